The alert book's tests compare one flat list of messages per case, so they check which alerts open and clear, and in what order, but not on which poll. An in-use reading wrongly counted as a miss still passes, and so does a lamp-hours alert cleared by a poll that read no hours. The test for a projector taken out of the file counts one clear without saying whose it was. Make the tests hold each message to the step that causes it, and the clear to its projector, so that an alert told early, late or for the wrong hall fails.

The parameterised test plays a case's steps into one AlertBook and collects every message in a single vector, told, which it compares once after the loop with GetParam().told. That checks the kinds and their order. It does not check the step at which a message arrives, because nothing in the vector records it.

For alerts, the timing is most of the contract. The header describes misses as polls in a row with no answer and sets the threshold with noAnswerPolls, so opening no-answer on the wrong poll is exactly the mistake these tests should catch. Several cases are named for such a rule, yet their expectations cannot tell whether the rule holds.

InUseIsNoMiss is the clearest example. Its steps are two unanswered polls, an in-use reading and a port failure, and it expects one "no-answer raised". If the book counted the in-use reading as the third miss, it would raise on step three, and the port failure would add nothing because the alert is already open. The collected vector would be the same single entry, so the case would pass with its own name contradicted.

LampHoursOverTheThreshold has the same gap. It feeds 2000, 2001, 2002, no hours and then 12, and expects one raise and one clear. A book that cleared the alert on the poll without hours would produce that same pair, since 12 would then find nothing open. The comment above the cases says that a poll with no hours read changes nothing, but the check does not enforce it.

Two more cases are loose in the same way. In NoAnswerAfterThreePolls four misses follow the first answer, so a book that waited for the fourth miss would also pass. In the scheduled action case, an "in use" outcome that wrongly cleared the alert would go unnoticed, because the empty problem after it would have nothing left to clear.

So I move the expectation into the step. Step gets its own told, a list of messages that defaults to empty, and BookCase keeps only its name and its steps. A step that should be silent needs no extra text in most cases, and a step that opens or clears an alert says so next to the reading that causes it. A case then reads from top to bottom without the reader having to match a separate list to its steps.

I considered keeping the flat list and putting a step number in front of each string, which would be a smaller change to the types. The numbers would have to be counted by hand and would shift whenever a step is inserted in the middle of a case. Holding the message in the step avoids that bookkeeping.

In the test body, told becomes a list of lists, with a second one called expected beside it. Each pass of the loop appends an empty list to told and the step's own list to expected, and the callback writes into told.back(). I prefer this to an EXPECT_EQ inside the loop because the schedule branch leaves the pass early with continue, so a check at the bottom of the loop would miss those steps. One comparison at the end covers both kinds of step, and a failure prints both tables with the misplaced message in its position.

With the new lines, the faulty in-use count gives told as two empty lists, then "no-answer raised", then an empty list, while expected has the raise in the fourth position, so the comparison fails. For the lamp hours, a clear on the poll without hours lands in the fourth list while expected has it in the fifth. With correct behaviour both tables are equal, and every kind and order checked today is still checked.

One timing error would still slip through with lists per step alone. Each poll is shown first as a busy row that still carries the previous reading, and only then as a finished one. A book that looked at the row on the busy change could tell its message at the start of the very step that expects it. I therefore check that told.back() is empty before row.busy goes back to false. The header says rowChanged looks at the readings once an exchange has finished, so an exchange that has only begun should tell nothing.

The position of the new member in Step matters, because the cases use positional aggregate initialisation. I put it right after status, so a poll that tells something is written as reading, status, message, and short steps such as {kNone} stay as they are. Only the steps that give lamp hours or a schedule problem need an explicit {} when they are silent. The member has a default of {}, like the other optional ones, so leaving it out remains valid.

Two comments have to follow. The one above setSettings speaks of four misses after an answer raising no-answer, which is looser than what the cases now state, so it should name the third miss in a row. The one above the cases says that an in-use reading and a port failure together raise no-answer, which blurs the very distinction that InUseIsNoMiss draws. It should say that the in-use reading tells nothing and that the port failure is the third miss.

The separate keepOnly test has a related weakness. It raises a failed schedule for Hall A and for Hall B, keeps only Hall B, and checks that one clear was told and that one alert is still open. If the book cleared Hall B and kept Hall A, both numbers would be the same. I collect the cleared messages as projector and kind, check that none has come before keepOnly, and then expect exactly "Hall A schedule-failed". The checks on openCount and on the size of the listing stay.

I leave the alert texts and the at timestamps out of the expectations. These cases are about when a condition starts and ends, and how the book words or stamps a clear would still have to be checked before a test could rely on it. The steps' readings, status texts and hours stay as they are too, so what the book is fed does not change, only how precisely its messages are judged.

@@ -15,6 +15,8 @@
     // read.
     Reading reading;
     const char* status = "";
+    // What this step must tell, as "KIND raised" or "KIND cleared"; nothing when empty.
+    std::vector<std::string> told = {};
     std::optional<int> lampHours = std::nullopt;
     const char* scheduleProblem = nullptr;  // a scheduled action's end instead of a poll
 };
@@ -22,29 +24,30 @@
 struct BookCase {
     const char* name;
     std::vector<Step> steps;
-    // Every message expected, in order, as the kind followed by "raised" or "cleared"; empty means
-    // no message at all.
-    std::vector<std::string> told;  // "KIND raised|cleared" in order
 };
 
 class AlertBookTest : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(AlertBookTest, TellsEachStartAndClearOnce) {
     AlertBook book;
-    // With 3 and 2000, the cases below show four misses after an answer raising no-answer while
-    // two in a row do not, and 2001 lamp hours raising lamp-hours while 2000 does not.
+    // With 3 and 2000, the cases below show the third miss in a row raising no-answer while the
+    // second does not, and 2001 lamp hours raising lamp-hours while 2000 does not.
     book.setSettings(AlertSettings{3, 2000});
-    std::vector<std::string> told;
+    // One list of messages per step, so that a message told a step early or late is seen.
+    std::vector<std::vector<std::string>> told;
+    std::vector<std::vector<std::string>> expected;
     book.changed = [&](const AlertMessage& m) {
         // Every message must carry the projector's name, since the rows all belong to Hall A.
         EXPECT_EQ(m.projector, QStringLiteral("Hall A"));
-        told.push_back(m.kind.toStdString() + (m.raised ? " raised" : " cleared"));
+        told.back().push_back(m.kind.toStdString() + (m.raised ? " raised" : " cleared"));
     };
     ProjectorRow row;
     row.projector.name = QStringLiteral("Hall A");
     // Each poll step is shown as an exchange's end: the row goes busy, then not busy with its new
     // reading, and the book sees both.
     for (const Step& s : GetParam().steps) {
+        told.emplace_back();
+        expected.push_back(s.told);
         if (s.scheduleProblem) {
             // A schedule outcome takes the place of a poll for that step; the row is left
             // untouched.
@@ -53,6 +56,7 @@
         }
         row.busy = true;
         book.rowChanged(row);
+        EXPECT_TRUE(told.back().empty());  // an exchange that has only begun tells nothing
         row.busy = false;
         row.reading = s.reading;
         row.status = QString::fromUtf8(s.status);
@@ -61,8 +65,8 @@
         book.rowChanged(row);  // a change that is no exchange's end is no reading
     }
     // Each condition is raised once when it starts and cleared once when it ends, so a reading
-    // that repeats a fault adds nothing.
-    EXPECT_EQ(told, GetParam().told);
+    // that repeats a fault leaves its own step's list empty.
+    EXPECT_EQ(told, expected);
 }
 
 constexpr Reading kOk = Reading::Answered;
@@ -71,44 +75,48 @@
 // An unanswered poll during a lamp fault leaves it open, and only an answered status without the
 // fault clears it. A status reading "recoverd" clears the temperature fault. For lamp hours, a
 // poll with no hours read changes nothing and 12 clears. Of schedule outcomes, "no answer" raises,
-// "in use" adds no message and an empty problem clears. After two misses, an in-use reading and a
-// port failure together raise no-answer once.
+// "in use" adds no message and an empty problem clears. After two misses, an in-use reading tells
+// nothing and the port failure that follows is the third miss, which raises no-answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertBookTest,
     ::testing::Values(
         BookCase{"NoAnswerAfterThreePolls",
-                 {{kOk, " Power ON"}, {kNone}, {kNone}, {kNone}, {kNone}, {kOk, " Power ON"}},
-                 {"no-answer raised", "no-answer cleared"}},
-        BookCase{
-            "TwoMissesAreNoAlert", {{kNone}, {kNone}, {kOk, " Power ON"}, {kNone}, {kNone}}, {}},
+                 {{kOk, " Power ON"},
+                  {kNone},
+                  {kNone},
+                  {kNone, "", {"no-answer raised"}},
+                  {kNone},
+                  {kOk, " Power ON", {"no-answer cleared"}}}},
+        BookCase{"TwoMissesAreNoAlert",
+                 {{kNone}, {kNone}, {kOk, " Power ON"}, {kNone}, {kNone}}},
         BookCase{"InUseIsNoMiss",
-                 {{kNone}, {kNone}, {Reading::InUse}, {Reading::PortFailed}},
-                 {"no-answer raised"}},
+                 {{kNone},
+                  {kNone},
+                  {Reading::InUse},
+                  {Reading::PortFailed, "", {"no-answer raised"}}}},
         BookCase{"LampFaultOnceWhileItLasts",
-                 {{kOk, " Cooling down & sutandby (All Lamp FAIL)"},
+                 {{kOk, " Cooling down & sutandby (All Lamp FAIL)", {"lamp-fault raised"}},
                   {kOk, " Cooling down & sutandby (All Lamp FAIL)"},
                   {kNone},
                   {kOk, " Cooling down (All Lamp FAIL)"},
-                  {kOk, " Stand by"}},
-                 {"lamp-fault raised", "lamp-fault cleared"}},
+                  {kOk, " Stand by", {"lamp-fault cleared"}}}},
         BookCase{"AgainAfterClearing",
-                 {{kOk, " Power Fail"}, {kOk, " Stand by"}, {kOk, " Power Fail"}},
-                 {"power-fault raised", "power-fault cleared", "power-fault raised"}},
+                 {{kOk, " Power Fail", {"power-fault raised"}},
+                  {kOk, " Stand by", {"power-fault cleared"}},
+                  {kOk, " Power Fail", {"power-fault raised"}}}},
         BookCase{"TemperatureButNotOnceRecovered",
-                 {{kOk, " Temperature Warning"}, {kOk, " Temperature Warning and recoverd"}},
-                 {"temperature-fault raised", "temperature-fault cleared"}},
+                 {{kOk, " Temperature Warning", {"temperature-fault raised"}},
+                  {kOk, " Temperature Warning and recoverd", {"temperature-fault cleared"}}}},
         BookCase{"LampHoursOverTheThreshold",
-                 {{kOk, " Power ON", 2000},
-                  {kOk, " Power ON", 2001},
-                  {kOk, " Power ON", 2002},
-                  {kOk, " Power ON", std::nullopt},
-                  {kOk, " Power ON", 12}},
-                 {"lamp-hours raised", "lamp-hours cleared"}},
+                 {{kOk, " Power ON", {}, 2000},
+                  {kOk, " Power ON", {"lamp-hours raised"}, 2001},
+                  {kOk, " Power ON", {}, 2002},
+                  {kOk, " Power ON", {}, std::nullopt},
+                  {kOk, " Power ON", {"lamp-hours cleared"}, 12}}},
         BookCase{"AScheduledActionThatFailed",
-                 {{kOk, "", std::nullopt, "no answer"},
-                  {kOk, "", std::nullopt, "in use"},
-                  {kOk, "", std::nullopt, ""}},
-                 {"schedule-failed raised", "schedule-failed cleared"}}),
+                 {{kOk, "", {"schedule-failed raised"}, std::nullopt, "no answer"},
+                  {kOk, "", {}, std::nullopt, "in use"},
+                  {kOk, "", {"schedule-failed cleared"}, std::nullopt, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // keepOnly clears every open alert of a projector missing from the list, telling each clear once,
@@ -116,12 +124,15 @@
 // listing.
 TEST(AlertBook, AProjectorTakenOutOfTheFileHasItsAlertsCleared) {
     AlertBook book;
-    int cleared = 0;
-    book.changed = [&](const AlertMessage& m) { cleared += m.raised ? 0 : 1; };
+    std::vector<std::string> cleared;  // "PROJECTOR KIND" in order
+    book.changed = [&](const AlertMessage& m) {
+        if (!m.raised) cleared.push_back(m.projector.toStdString() + " " + m.kind.toStdString());
+    };
     book.scheduleOutcome(QStringLiteral("Hall A"), QStringLiteral("no answer"));
     book.scheduleOutcome(QStringLiteral("Hall B"), QStringLiteral("no answer"));
+    EXPECT_TRUE(cleared.empty());
     book.keepOnly({QStringLiteral("Hall B")});
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, std::vector<std::string>{"Hall A schedule-failed"});
     EXPECT_EQ(book.openCount(), 1U);
     EXPECT_EQ(book.listing().value("alerts").toArray().size(), 1);
 }
